The daemon tells systemd that it is ready, reloading, stopping and alive, but says nothing about what it is doing. An administrator who runs `systemctl status` cannot see that the daemon is up without any rules, that the last reload was refused and the old settings are still in force, or why a stop takes several seconds. Please have the daemon report this as its status text. While it serves, the text should name the rule version or say why nothing is judged, and mention a refused reload. Once it is stopping, the stop text must stay.

The daemon already speaks the sd_notify protocol in several places. The `Caretaker` thread sends `WATCHDOG=1` on every turn of its loop and puts `RELOADING=1` and `READY=1` around a reload, `s_finishCallbacks` sends `STOPPING=1` with a longer timeout, and `serve` sends `READY=1` once everything stands. These messages carry only state. The protocol also has a `STATUS=` field, a free line of text that `systemctl status` prints, and none of these messages sets it.

This matters most in the cases where the unit looks healthy and is not. A `Service` starts without rules and serves anyway, which is deliberate, so the unit becomes active while no message is judged. A reload with a mistake in the settings file keeps the old snapshot, and `Caretaker::reload` then sends `READY=1` exactly as it does after a good reload. In both cases the log can help, and in the first the health page too, but the first command that an administrator types shows nothing unusual.

The caretaker is the natural place for the serving text. It is the thread that calls `reload` and `lookForRules`, and those are the two calls that can put other rules or settings in force. If it composes the text when its thread starts and again after each of these calls, the text follows every such change. Composing it on each one-second turn next to the watchdog message would also work, but it would repeat the same text all day for no gain.

The text comes from the current snapshot. When its `m_host` is null, no rules could be loaded yet, and `health()` gives the reason. Otherwise `ruleVersion()` gives an optional number, so there are two wordings, one with the version and one for rules that have none. I copy the `m_host` shared pointer out of the snapshot instead of binding a reference to it, because `current()` returns a temporary and the snapshot could go away at the end of that expression.

The reason for missing rules needs some care. Errors about rules may have several lines, and in this protocol a line break starts a new assignment. A raw error text would therefore be cut at its first line, and what follows would be read as further fields. `logLine` from `LogMessages.h` already solves this: it gives one line of printable ASCII with a bounded length, and it puts the words of the log message in front. Using it with `LogId::noRules` also means that the administrator reads the same words in the status as in the log. A helper of my own that replaces line breaks would only duplicate part of that.

Finding out that a reload was refused is less direct, since `Service::reload` returns nothing and writes the outcome to the log. I do not want to change its interface for this. A refused reload changes nothing, whereas a successful one puts another snapshot in place, so comparing `current()` before and after the call answers the question. Holding the old pointer during the call also rules out a false match, because a new snapshot cannot reuse the address of one that is still alive. What still has to be checked is that `Service::reload` has no path that succeeds and keeps the same snapshot, although the description of the snapshot class speaks against it.

The refusal has to be remembered in a member, not only mentioned once. After a refused reload the caretaker still looks for newer rules at its usual interval, and that look would otherwise overwrite the text and hide the fact that the settings in force are not those of the file. `m_isReloadRefused` therefore stays true until a later reload succeeds. Only the caretaker's thread touches it, so it needs no lock, but it must be declared before `m_thread`, because the thread starts during construction and may read it at once.

The order within `reload` matters too. I send the status before `READY=1`, because with a unit of type notify-reload that message is what ends the `systemctl reload` command. An administrator who runs `systemctl status` right afterwards then sees the outcome of that reload and not the text from before it.

Stopping brings a race that a plain `sd_notify` call would lose. `s_finishCallbacks` runs while the `Caretaker` object still exists, since `serve` destroys it only after `s_serveSessions` has returned. If a rule check is due during the wait, or a SIGUSR1 arrives, the caretaker would replace the stop text with one that says messages are being judged. So I want a small class, `StatusLine`, with a mutex and a flag: `show` sends a text unless the final one has been sent, and `showLast` sets the flag and sends. Sending under the lock keeps the order of the messages the same as the order of the decisions.

An alternative is to end the caretaker before waiting for callbacks. That would also stop the `WATCHDOG=1` messages during the wait, and a unit with a short watchdog could then be killed in the middle of a clean stop. Passing a `StatusLine` to `s_finishCallbacks` leaves that behaviour alone. It has to go through `s_serveSessions` and `s_runLibrary`, because the function that `StopWatch` calls also finishes the callbacks and should say the same thing. The object lives in `serve` and is declared before the caretaker, so it outlives every user of it.

As an example for the serving text, take a daemon with rules of version 12 whose settings file has just been broken, and send it SIGUSR1. Under the present lines the service manager gets `RELOADING=1` with a time and then `READY=1`, the same as for a good file. Under the new lines it gets, between these two, the status "Judging messages with rules of version 12; the last reload was refused, see the log". Once the file is mended and reloaded with the same rules, the part after the semicolon disappears.

For the stop, take a DNS timeout of 2 seconds. The wait is then 2 seconds plus the 5 seconds of `workTime`, that is 7000 ms, and the message with `STOPPING=1` extends the timeout by 7100000 microseconds. That stays as it is, and the new status reads "Stopping, waiting up to 7 s for callbacks under way". With a timeout of 2.5 seconds the wait is 7500 ms and the text says 8 s, because I round up so that the text never promises less than the real limit for the callbacks.

When the daemon does not run under systemd, `NOTIFY_SOCKET` is not set and `sd_notify` does nothing, so a start from a terminal behaves as before. The exit statuses, the log messages and the existing notifications also stay the same. The only thing that an observer outside the process can notice is the additional `STATUS=` messages.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the daemon in the foreground. It should pin down that a start without rules gives a single status line with the reason, that a refused reload sends its status before `READY=1`, and that the remark survives the next rule check and goes away after a good reload. The most valuable case is the stop: with a callback held open and a SIGUSR1 sent after `STOPPING=1`, no status may follow the one about stopping.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <libmilter/mfapi.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
 #include <thread>
@@ -42,11 +44,54 @@
     return signals;
 }
 
+// The line of text that the service manager shows for the daemon ("systemctl status"). Any thread.
+class StatusLine {
+  public:
+    // `text`: a single line. Dropped when the last one has been shown.
+    void show(std::string const& text) {
+        std::lock_guard const lock(m_mutex);
+        if (!m_isLast) {
+            send(text);
+        }
+    }
+    // For the end of the daemon, during which the caretaker is still at work.
+    void showLast(std::string const& text) {
+        std::lock_guard const lock(m_mutex);
+        m_isLast = true;
+        send(text);
+    }
+
+  private:
+    static void send(std::string const& text) { ::sd_notifyf(0, "STATUS=%s", text.c_str()); }
+
+    std::mutex m_mutex; // guards m_isLast and the order of the texts
+    bool m_isLast = false;
+};
+
+// What becomes of messages now, and whether the settings file was refused.
+std::string s_servingText(Service const& service, bool isReloadRefused) {
+    auto const host = service.current()->m_host;
+    std::string text;
+    if (host == nullptr) {
+        // The reason may have several lines; a line break would end the status.
+        text = logLine(LogId::noRules, service.health());
+    } else if (auto const version = host->ruleVersion()) {
+        text = "Judging messages with rules of version " + std::to_string(*version);
+    } else {
+        text = "Judging messages with rules that have no version";
+    }
+    if (isReloadRefused) {
+        text += "; the last reload was refused, see the log";
+    }
+    return text;
+}
+
 // What the daemon does besides its sessions, on a thread of its own: reloads when SIGUSR1 asks for
-// it, looks for newer rules, and tells the service manager that it lives.
+// it, looks for newer rules, and tells the service manager that it lives and what it does.
 class Caretaker {
   public:
-    explicit Caretaker(Service& service) : m_service(service), m_thread([this] { run(); }) {}
+    Caretaker(Service& service, StatusLine& status)
+        : m_service(service), m_status(status), m_thread([this] { run(); }) {}
     Caretaker(Caretaker const&) = delete;
     Caretaker& operator=(Caretaker const&) = delete;
     ~Caretaker() {
@@ -59,6 +104,7 @@
     void run() {
         auto const usr1 = s_signals({SIGUSR1});
         auto nextLook = lookTime();
+        showStatus();
         while (!m_isEnding) {
             timespec const wait{1, 0};
             bool const isAsked = ::sigtimedwait(&usr1, nullptr, &wait) == SIGUSR1 && !m_isEnding;
@@ -66,6 +112,7 @@
                 reload();
             } else if (steady_clock::now() >= nextLook) {
                 m_service.lookForRules();
+                showStatus();
                 nextLook = lookTime();
             }
             ::sd_notify(0, "WATCHDOG=1");
@@ -81,11 +128,20 @@
         auto const now = std::chrono::duration_cast<std::chrono::microseconds>(
             steady_clock::now().time_since_epoch());
         ::sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", static_cast<long long>(now.count()));
+        // A reload that is refused leaves the snapshot in its place.
+        auto const before = m_service.current();
         m_service.reload();
+        m_isReloadRefused = m_service.current() == before;
+        // First the status: "systemctl reload" may return as soon as the daemon is ready.
+        showStatus();
         ::sd_notify(0, "READY=1");
     }
 
+    void showStatus() { m_status.show(s_servingText(m_service, m_isReloadRefused)); }
+
     Service& m_service;
+    StatusLine& m_status;
+    bool m_isReloadRefused = false; // the last one; only m_thread uses it
     std::atomic<bool> m_isEnding{false};
     std::thread m_thread;
 };
@@ -111,7 +167,7 @@
 }
 
 // Waits for the callbacks that are under way; the mail server asks again about later messages.
-bool s_finishCallbacks(Service& service) {
+bool s_finishCallbacks(Service& service, StatusLine& status) {
     auto& callbacks = service.callbacks();
     callbacks.close();
     logMessage(LogId::stopping, "");
@@ -120,14 +176,17 @@
     auto const time = std::chrono::ceil<std::chrono::milliseconds>(lookups) + workTime;
     auto const told = std::chrono::microseconds(time + replyTime).count();
     ::sd_notifyf(0, "STOPPING=1\nEXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(told));
+    auto const seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    status.showLast("Stopping, waiting up to " + std::to_string(seconds) +
+                    " s for callbacks under way");
     bool const isDone = callbacks.waitUntilEmpty(time);
     std::this_thread::sleep_until(callbacks.lastLeft() + replyTime);
     return isDone;
 }
 
-int s_runLibrary(Service& service, PidFile& pidFile, ListenPlace const& place) {
-    StopWatch const watch(place, [&service, &pidFile] {
-        bool const isDone = s_finishCallbacks(service);
+int s_runLibrary(Service& service, StatusLine& status, PidFile& pidFile, ListenPlace const& place) {
+    StopWatch const watch(place, [&service, &status, &pidFile] {
+        bool const isDone = s_finishCallbacks(service, status);
         pidFile.remove();
         ::_exit(isDone ? ExitStatus::ok : ExitStatus::internal);
     });
@@ -135,9 +194,10 @@
 }
 
 // Until SIGTERM, which libmilter takes. It then returns without waiting for callbacks.
-int s_serveSessions(Service& service, PidFile& pidFile, ListenPlace const& place) {
-    int const result = s_runLibrary(service, pidFile, place);
-    bool const isDone = s_finishCallbacks(service);
+int s_serveSessions(Service& service, StatusLine& status, PidFile& pidFile,
+                    ListenPlace const& place) {
+    int const result = s_runLibrary(service, status, pidFile, place);
+    bool const isDone = s_finishCallbacks(service, status);
     return result == MI_SUCCESS && isDone ? ExitStatus::ok : ExitStatus::internal;
 }
 
@@ -181,11 +241,12 @@
         service->metrics().lookup(result, time);
     });
     auto const status = s_statusServer(*service, settings.m_metrics);
-    Caretaker const caretaker(*service);
+    StatusLine statusLine;
+    Caretaker const caretaker(*service, statusLine);
     logMessage(LogId::started, settings.m_socket);
     background.ready();
     ::sd_notify(0, "READY=1");
-    return s_serveSessions(*service, pidFile, place);
+    return s_serveSessions(*service, statusLine, pidFile, place);
 }
 
 } // namespace Quorvane::Milter
